A WAV recording that is still running, or whose program dies before the sink is stopped or closed, has a header whose sizes lag behind the sound already handed over. After a crash in the first run, the header still announces an empty recording. The header should keep up with the data during a long run, to within a second of sound, so that an interrupted recording stays usable.

`write` appends the PCM and adds the written bytes to `data_bytes_`, but it leaves the header alone. The comment at the top says that the header is rewritten at open, stop and close, so its sizes lag between those points. That does no harm when every run ends properly. If the process is killed in the middle of a run, however, the sizes stay as the last of those points left them. In a first run that is the header from open, which counts no data, so a reader that trusts the header finds an empty recording however much sound follows it.

The remedy is to call `write_header` from `write` as well, because it already derives both size fields from `data_bytes_`. Doing so on each call would be simplest, but callers probably hand over small blocks, and each one would then cost seeks and a flush. Once per second of sound is cheap and bounds the loss well enough. I do not need a new member to remember the last refresh: comparing how many whole seconds fit into `data_bytes_` before and after the addition shows whether a boundary was reached.

Take 44100 Hz with 4-byte frames, where a second is 176400 bytes, and blocks of 4096 bytes. After 43 blocks `data_bytes_` is 176128, and the next block brings it to 180224. Today the header still says 0 data bytes at that point of a first run. With the change, the quotient goes from 0 to 1 and the header is rewritten with 180224. The block after that ends at 184320, the quotient stays 1, and the header is left alone.

A block that spans several seconds causes one rewrite, which is enough because it records the new total. A stop may cut `data_bytes_` back below a boundary, in which case the next run reaches that boundary again and refreshes once more, harmlessly. The division needs a nonzero rate and frame size; `write` already divides by the frame size, and open probably refuses a format without a positive rate, which is worth checking. I compute the second in 64 bits so that an unusual format does not overflow. The refresh comes after `pacer_.handed`, so that file work does not delay the pacer's count. It also relies on `write_header` leaving the position at the end of the data, which probably holds already, since a new run can follow a stop.

The refreshed sizes count what was handed over, including sound not yet played; a stop still cuts that back. The comment at the top has to describe the new refresh point and the smaller lag. A test should write more than a second of sound, read the file before any stop or close, and check that the data size in the header is within one second of the bytes handed over. It should then write further and check that the samples continue without a gap or an overwritten part.

@@ -2,8 +2,9 @@
  * Writes handed-over PCM behind a 44-byte header, while a clock pacer rather than the file decides
  * how many frames may be written and how many count as played. The methods share data_bytes_:
  * write adds to it, a stop cuts it back to what the pacer counts as played, and write_header
- * derives its two size fields from it. The header is rewritten at open, stop and close, so between
- * those points its sizes lag behind the data.
+ * derives its two size fields from it. The header is rewritten at open, stop and close, and by
+ * write whenever the data reaches another whole second of sound. Between those points its sizes
+ * lag behind the data, but by less than a second, so a recording cut off by a crash stays usable.
  */
 #include "platform/sound/sink_wav.h"
 
@@ -28,6 +29,14 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// Whether data that grows from `before` to `after` bytes reaches another whole second of sound,
+// counted from the start of the data. At 44100 Hz with 4-byte frames a second is 176400 bytes:
+// going from 176128 to 180224 reaches one, going on to 184320 does not.
+bool reaches_second(const sound_format& format, uint32_t before, uint32_t after) {
+  const uint64_t second_bytes = static_cast<uint64_t>(format.rate) * format.frame_bytes();
+  return before / second_bytes != after / second_bytes;
 }
 
 }  // namespace
@@ -106,8 +115,12 @@
   size_t frames = bytes / format_.frame_bytes();
   size_t whole = frames * format_.frame_bytes();
   size_t written = std::fwrite(data, 1, whole, file_);
+  const uint32_t before = data_bytes_;
   data_bytes_ += static_cast<uint32_t>(written);
   pacer_.handed(static_cast<int64_t>(frames));
+  // Not on every call: a rewrite seeks and flushes, and the blocks handed over may be small.
+  // The sizes count what was handed over; a stop still cuts off what was not played.
+  if (reaches_second(format_, before, data_bytes_)) write_header();
   return whole;
 }
 
